Sorting the program render bin follows program and material pointers inside every comparison and shuffles whole reference-counted items while it works. The bin sorts again at each draw and each forEach, so a large scene pays for this repeatedly, including on picks where the order has not changed. Sorting should look up an item's program and material at most once each, and items already in place should not be moved. The resulting order must stay exactly as it is: by program, then material, then collection order. Sorting must still take nothing from the heap.

The present sort hands mItems straight to std::sort with a comparator that calls getSerial on both programs and, when those are equal, on both materials. Each call goes through a pointer to an object somewhere else in memory. An item takes part in many comparisons during one sort, so the same serial is fetched again and again, although it cannot change while the sort runs.

The second cost is what std::sort moves. An item holds a QxRefPtr to its visual beside the two pointers and mOrder, and every move of an item empties one smart pointer and fills another, with the checks that go with a release. The bin sorts at every draw and every forEach, and forEach serves picking between two culls. A pick therefore repeats the whole process on items that the draw has already put in order.

I separate deciding the order from moving the items. A small SortKey holds a serial, the item's mOrder and its current index in the bin. std::sort then works on these plain values, which sit next to each other in one array, and the items are rearranged once at the end. The simplest alternative is to return early when the bin is already sorted, but that does nothing for the first sort after a cull. A flag for it would also need a new member in the class, while this need can be met inside the implementation.

I sort in two stages instead of putting both serials in one key. The first stage orders everything by program serial. The second takes each run of equal program serials, overwrites the serial in its keys with the material's, and sorts that run alone. This keeps the key small. It also preserves a property of the present comparator, which reads a material only when two programs tie: an item that is alone with its program never has its material read. For the same reason a bin with fewer than two items returns before reading anything, just as std::sort never calls its comparator there.

Take three items collected in the order A, B, C. A has program serial 7 and material serial 4, B has 3 and 9, and C has 7 and 2. The present comparator adds one to each serial, so B has program value 4 and comes first. A and C tie at 8, and their material values 5 and 3 put C ahead of A. The result is B, C, A, and a single comparison of A with C costs four getSerial calls.

With the new code the first keys carry serials 8, 4 and 8, and sorting them gives B, A, C, because A's mOrder of 0 is below C's mOrder of 2. The run with value 8 has two keys, which receive 5 for A and 3 for C and come out as C, A. The final order is again B, C, A. The whole sort makes five getSerial calls, three for programs and two for materials, however many comparisons std::sort chooses to make.

Rearranging the items follows the cycles of the permutation. In the example the sorted keys hold the indices 1, 2 and 0. Starting at position 0, the code swaps positions 0 and 1, then 1 and 2, and stops because position 2 wants the item that began at 0. Each swap settles one item for good, so there are fewer swaps than items. A swap only exchanges pointers and mOrder, and leaves the reference counts alone. When the same bin is sorted again, every key ends up holding its own position and no item is touched.

The keys need storage, and the bin deliberately avoids a stable sort because of the buffer it would take every frame. A vector local to the sort would bring that allocation back, so I keep one vector at file scope. Bins are for the main thread only, so all program bins can share it. The sort has finished with it before forEach calls its function, so a callback that walks another program bin does no harm.

That vector still has to grow at some point, and I want this to happen in add, where mItems grows anyway. After each push_back, add reserves as many keys as mItems has capacity for. In a steady scene that call does nothing, because reset keeps the items' storage. The sort can then never exceed the reserved capacity. The price is that the key storage stays at the size of the largest bin for the life of the program, which is 24 bytes per item on a 64-bit build.

Null programs and materials keep their place. serialOf returns 0 for a null pointer and the serial plus one otherwise, so those items still come before all others. Items with no program form a run like any other and are ordered by material within it. Ties still fall to mOrder, which is unique within a bin, so the result does not depend on std::sort being unstable.

Tests should pin the order of a mixed bin such as the one above, with null keys and several items of one state among them. They should check that a second forEach gives the same sequence, and that items added after a sort are merged correctly. It is also worth sorting a large bin and then a small one, since both use the same key storage, and checking that each visual's reference count is the same before and after a sort.

@@ -11,10 +11,37 @@
 #include "renderstates/QxStateSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the sort compares for one item: the serial of its program, or of its material, then its place in
+// the cull. mIndex is where the item stands in the bin before the sort.
+struct SortKey
+{
+    std::uint64_t mSerial;
+    std::size_t mOrder;
+    std::size_t mIndex;
+
+    bool operator<(const SortKey& other) const
+    {
+        return mSerial != other.mSerial ? mSerial < other.mSerial : mOrder < other.mOrder;
+    }
+};
+
+// The keys of the bin being sorted. One storage serves every bin, as bins are used on the main thread only.
+std::vector<SortKey> sSortKeys;
+
+// 0 for a null object, so that items without one come first.
+template <class T>
+std::uint64_t serialOf(const T* object)
+{
+    return object ? object->getSerial() + 1 : 0;
+}
 
 const QxRenderingTechniqueInstance* firstTechniqueOf(const QxRenderNode& node)
 {
@@ -35,6 +62,20 @@
     const QxRenderingTechnique* technique = instance.getTechnique();
     const QxStateSet* shared = technique ? technique->getPassStateSet(0) : nullptr;
     return shared ? (shared->*get)() : nullptr;
+}
+
+// Puts at each position the item its key names, cycle by cycle; an item already in place is not touched.
+void moveIntoOrder(std::vector<QxProgramRenderBin::QxRenderBinItem>& items, std::vector<SortKey>& keys)
+{
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        std::size_t hole = start;
+        while (keys[hole].mIndex != start) {
+            const std::size_t source = std::exchange(keys[hole].mIndex, hole);
+            std::swap(items[hole], items[source]);
+            hole = source;
+        }
+        keys[hole].mIndex = hole;
+    }
 }
 
 } // namespace
@@ -61,6 +102,8 @@
         item.mMaterial = findKey(*instance, &QxStateSet::getMaterialState);
     }
     mItems.push_back(std::move(item));
+    // The keys grow here, with the items, so that the sort itself takes nothing from the heap.
+    sSortKeys.reserve(mItems.capacity());
 }
 
 void QxProgramRenderBin::reset()
@@ -74,16 +117,26 @@
     // By the order programs and materials were made, not by address: draws that blend over one another then
     // come in the same order on every run, wherever the allocator put their states. Stable, so that items of
     // one state keep the order they were collected in.
-    const auto serial = [](const auto* object) { return object ? object->getSerial() + 1 : std::uint64_t(0); };
-    std::sort(mItems.begin(), mItems.end(), [&](const QxRenderBinItem& a, const QxRenderBinItem& b) {
-        const std::uint64_t pa = serial(a.mProgram), pb = serial(b.mProgram);
-        if (pa != pb)
-            return pa < pb;
-        const std::uint64_t ma = serial(a.mMaterial), mb = serial(b.mMaterial);
-        if (ma != mb)
-            return ma < mb;
-        return a.mOrder < b.mOrder;
-    });
+    if (mItems.size() < 2)
+        return;
+    sSortKeys.clear();
+    for (std::size_t i = 0; i < mItems.size(); ++i)
+        sSortKeys.push_back({serialOf(mItems[i].mProgram), mItems[i].mOrder, i});
+    std::sort(sSortKeys.begin(), sSortKeys.end());
+
+    // Then each run of one program by material; an item alone with its program needs no second key.
+    for (auto first = sSortKeys.begin(); first != sSortKeys.end();) {
+        const auto last = std::find_if(first, sSortKeys.end(), [serial = first->mSerial](const SortKey& key) {
+            return key.mSerial != serial;
+        });
+        if (last - first > 1) {
+            for (auto key = first; key != last; ++key)
+                key->mSerial = serialOf(mItems[key->mIndex].mMaterial);
+            std::sort(first, last);
+        }
+        first = last;
+    }
+    moveIntoOrder(mItems, sSortKeys);
 }
 
 void QxProgramRenderBin::draw(QxDrawList& drawList)
